Ferrel's response to stop signals has two gaps. Once SIGTERM or SIGINT has asked it to stop, further ones have no effect, so an engine whose shutdown hangs can only be ended with SIGKILL. SIGHUP is not handled, so closing the terminal kills the engine without an orderly stop.

SIGHUP should stop the engine the way SIGTERM does, unless the engine was started with SIGHUP ignored, as under nohup. If the engine is still running about five seconds after the first stop signal, another one should end it at once. Repeats before then must not cut the shutdown short.

The present handler, OnStopSignal, does one thing: it sets StopRequested to true. It is installed for SIGTERM and SIGINT and stays installed, so it replaces the default action of those two signals for the rest of the process's life. The engine's Run takes the flag and ends when it is set, which is the orderly stop. The weakness is that everything then depends on that orderly stop finishing.

Take an engine that gets SIGINT and then hangs while it shuts down. The user presses Ctrl+C again ten seconds later. Under the present lines the handler stores true into a flag that is already true, and nothing else happens. The same holds for SIGTERM, so only SIGKILL is left. SIGHUP has the opposite problem: main installs nothing for it, so unless the process inherited another disposition, the default action ends it immediately and the flag is never set.

The simplest cure would be to restore SIG_DFL inside the handler on the first signal, so that any second signal kills the process. I decide against it because two signals close together are often one request. Ctrl+C in a terminal goes to the whole foreground process group, and the program that launched the engine may well send its own SIGTERM as it exits. The second signal would then interrupt a shutdown that is working properly. I therefore want a grace period: repeats within StopGraceSeconds, which is 5, count as the same request, and a later one ends the process.

Another option is a deadline that ends the process by itself, for example with alarm. That would also hit a shutdown that is merely slow, perhaps on a busy disk, although nobody has asked for it to be cut short. Requiring another signal leaves that decision to the user or the supervisor, and an engine that gets just one signal is never forced out.

The handler needs the time of the first stop signal, so I keep it in FirstStopAt, with -1 meaning that none has come. The value is read from CLOCK_MONOTONIC, because a change of the wall clock must not lengthen or shorten the grace period. POSIX lists clock_gettime, signal and raise as safe to call in a signal handler. The atomic also has to be lock-free to be usable there, and a static_assert makes the compiler check that.

Different stop signals can be handled at the same time on different threads, or one can interrupt the handler of another. For that reason a single compare_exchange_strong both tests for -1 and stores the time. The handler that wins sets StopRequested and returns. One that loses finds the winner's time in first and compares against it, so no handler can see a stop that is requested but has no time yet. If an interrupted handler holds a slightly older reading than the stored one, the difference is zero or negative and it simply returns.

With a first SIGINT at monotonic second 100, FirstStopAt becomes 100 and StopRequested becomes true. A SIGTERM at second 101 gives a difference of 1, which is below 5, so it is ignored. A SIGINT at second 110 gives 10, so the handler restores SIG_DFL for SIGINT and raises it. The process then dies of that signal, and the parent sees this in the wait status instead of an invented exit code. Since the times are whole seconds, the grace period can be up to one second shorter than 5, which does no harm here.

SIGHUP joins the other two in StopSignals, with one exception. A process started under nohup inherits SIG_IGN for SIGHUP, and installing a handler would undo what the user asked for. InstallStopSignals therefore queries the current disposition with sigaction and leaves SIGHUP alone when it is ignored. SIGTERM and SIGINT get the handler unconditionally, as they do today, because whoever starts the engine may already rely on that. SIGPIPE stays ignored, and the handlers are still installed before curl_global_init.

A test should pin down that one SIGHUP leads to the same orderly end as one SIGTERM, and that an engine started with SIGHUP ignored keeps running after it. Two SIGTERMs in quick succession must still give the normal exit. The forced end needs a shutdown that is held up for longer than the grace period, after which a further signal must show up as the cause of death in the wait status. That last case probably needs some help from the test setup to hold the engine up.

@@ -1,11 +1,15 @@
 // Ferrel: the download engine the repair tool starts. Reads its keys from
 // the command line and talks over 127.0.0.1 at InteractivePort, or over its
-// own standard input and output without one.
+// own standard input and output without one. SIGTERM, SIGINT and SIGHUP ask
+// it to stop in good order; if it still runs some seconds later, one more of
+// them ends it at once.
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +24,20 @@
 
 namespace {
 
+// The signals that ask the engine to stop.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Further stop signals within this time of the first count as the same
+// request: Ctrl+C reaches the whole process group, so the launching side may
+// well send one of its own right after it.
+constexpr std::int64_t StopGraceSeconds = 5;
+
 std::atomic<bool> StopRequested{false};
+
+// When the first stop signal came (MonotonicSeconds), -1: none yet.
+std::atomic<std::int64_t> FirstStopAt{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler needs a lock-free time");
 
 // The publisher keys file is the one compiled in. Only the tests' own build
 // of the engine (FERREL_TRUSTED_KEYS_FROM_ENV) takes ZORNIA_TRUSTED_KEYS_FILE
@@ -33,16 +50,44 @@
     return signing::DefaultTrustedKeysPath();
 }
 
-void OnStopSignal(int) {
-    StopRequested = true;
+// Safe to call in a signal handler; not moved by changes of the wall clock.
+std::int64_t MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The first stop signal asks for an orderly stop. One that comes after the
+// grace time finds that stop stuck and ends the process by its default action.
+void OnStopSignal(int number) {
+    const std::int64_t now = MonotonicSeconds();
+    std::int64_t first = -1;
+    if (FirstStopAt.compare_exchange_strong(first, now)) {
+        StopRequested = true;
+        return;
+    }
+    if (now - first < StopGraceSeconds)
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void InstallStopSignals() {
+    for (const int number : StopSignals) {
+        // Under nohup the engine is to outlive its terminal.
+        struct sigaction current = {};
+        if (number == SIGHUP && sigaction(number, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN)
+            continue;
+        std::signal(number, OnStopSignal);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGINT, OnStopSignal);
+    InstallStopSignals();
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     // FERREL_OPTIONS adds arguments to those the tool passes, for a machine
